The account tests always write the user's address the same way, in lower case. People type their address with capitals too, and the service is meant to treat both spellings as one account, but these tests would not notice if it stopped doing so. Cover this against the real service: an account made under one spelling can be confirmed and signed in to under the other, a second sign-up in the other spelling is refused, and a password reset works across both. Also check that both spellings give the same endpoint. Existing checks stay as they are.

The three helpers `signUp_`, `confirm_` and `signIn_` each pass the constant `address` to the Cognito client. A test can choose the password or the code, but not the address. So whatever these helpers send carries "ann@example.com", and a service that compared addresses byte by byte would satisfy them just as well as one that ignores letter case.

That matters because ignoring letter case is part of the contract. `AccountStore` documents that addresses compare without letter case, and that an account keeps its address as it was given first. The client, for its part, documents that it checks nothing, so I expect it to send the address as typed. The comparison therefore has to happen in the service, and a test that runs the real client against the real service is the right place to pin it down.

I give each of the three helpers a second parameter, `name`, which defaults to `address`. Calls that pass only a password or a code, or no argument, compile as before and send what they send today. The alternative is to have the new tests call `ask_` with their own lambdas for each sign-up, confirmation and sign-in. That would repeat the helper bodies several times only to change one argument. Making `address` itself mixed case is worse: both sides of each comparison would still be spelled alike, so nothing new would be tested.

The second spelling is a constant next to the first, `mixedCaseAddress`, with the value "Ann@Example.COM". It has capitals in the local part and in the domain, so a service that lowers only the domain would be caught too. Today `signIn_()` sends "ann@example.com" and there is no argument that makes it send anything else. With the new parameter `signIn_()` still sends "ann@example.com", while `signIn_(password, mixedCaseAddress)` sends "Ann@Example.COM" with the same password and has to return an access token.

Both directions need a case. One test signs up in lower case, then confirms and signs in with the mixed spelling, and finally tries a second sign-up with the mixed spelling, which must answer "User already exists". Another signs up with the mixed spelling and then confirms and signs in in lower case. The second is not redundant: a service that lowered the incoming address for lookups but stored the original spelling for comparison would pass the first test and fail the second.

The password reset gets its own case, because its code is looked up by address as well. The request uses the mixed spelling and the confirmation the lower-case one, followed by a sign-in with the new password in the mixed spelling. A successful answer to the request alone proves little, since the store treats a code for an address without an account like any other. The useful checks are that the reset answers "{}\n" and that the new password signs in. If the mixed spelling were taken for an unknown address, the code from the newest mail would not be valid for this reset, so the test would fail there.

A refresh sends a token and an endpoint instead of the address. `getEndpoint` is documented as a name-based UUID of the address in lower case, so both spellings must give the same value. I compare the two results directly in the refresh test instead of performing a second refresh. I do not know whether the service checks the endpoint, and a refresh that succeeds could simply mean that it ignores it. Equality pins down the client's side without depending on that.

I keep the number of attempts in each test low, because the service probably limits how often an address may try, and a new case should not run into that. Each new test makes at most two sign-ups. I also leave out any expectation about the spelling in the mail or in the masked destination, since that is a separate matter from which account an address belongs to.

@@ -26,6 +26,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* address = "ann@example.com";
+/// The same address as a user may type it: the service compares addresses without letter case.
+constexpr const char* mixedCaseAddress = "Ann@Example.COM";
 constexpr const char* password = "passw0rd!";
 
 class AccountTest : public ServiceFixture
@@ -43,19 +45,19 @@
         return parseResponse(answer.get_future().get());
     }
 
-    static Result signUp_(const std::string& with = password)
+    static Result signUp_(const std::string& with = password, const std::string& name = address)
     {
-        return ask_([&](auto done) { Cognito::signUp(address, with, std::move(done)); });
+        return ask_([&](auto done) { Cognito::signUp(name, with, std::move(done)); });
     }
 
-    static Result confirm_(const std::string& code)
+    static Result confirm_(const std::string& code, const std::string& name = address)
     {
-        return ask_([&](auto done) { Cognito::confirmSignUp(address, code, std::move(done)); });
+        return ask_([&](auto done) { Cognito::confirmSignUp(name, code, std::move(done)); });
     }
 
-    static Result signIn_(const std::string& with = password)
+    static Result signIn_(const std::string& with = password, const std::string& name = address)
     {
-        return ask_([&](auto done) { Cognito::signInEmail(address, with, std::move(done)); });
+        return ask_([&](auto done) { Cognito::signInEmail(name, with, std::move(done)); });
     }
 
     static Result refresh_(const std::string& token)
@@ -100,6 +102,8 @@
     EXPECT_FALSE(result["AccessToken"].asString().empty());
     // A refresh gives a new access token but no new refresh token.
     EXPECT_FALSE(result.isMember("RefreshToken"));
+    // The endpoint is made from the address in lower case, so both spellings name the same user.
+    EXPECT_EQ(Cognito::getEndpoint(mixedCaseAddress), Cognito::getEndpoint(address));
 }
 
 TEST_F(AccountTest, getsANewPasswordWithTheCodeOfItsOwner)
@@ -127,6 +131,34 @@
     EXPECT_TRUE(confirm_(newestCode_()));
 }
 
+TEST_F(AccountTest, isTheSameInAnotherLetterCaseOfItsAddress)
+{
+    ASSERT_TRUE(signUp_());
+    EXPECT_EQ(textOf_(confirm_(newestCode_(), mixedCaseAddress)), "{}\n");
+    const auto signedIn = signIn_(password, mixedCaseAddress);
+    ASSERT_TRUE(signedIn) << signedIn.error();
+    EXPECT_FALSE((*signedIn)["AuthenticationResult"]["AccessToken"].asString().empty());
+    // The other spelling is not free for a second account.
+    EXPECT_EQ(textOf_(signUp_(password, mixedCaseAddress)), "User already exists");
+}
+
+TEST_F(AccountTest, isFoundInLowerCaseAfterASignUpWithCapitals)
+{
+    ASSERT_TRUE(signUp_(password, mixedCaseAddress));
+    EXPECT_EQ(textOf_(confirm_(newestCode_())), "{}\n");
+    EXPECT_TRUE(signIn_());
+}
+
+TEST_F(AccountTest, getsANewPasswordInAnotherLetterCaseOfItsAddress)
+{
+    makeAccount_();
+    ASSERT_TRUE(ask_([](auto done) { Cognito::forget(mixedCaseAddress, std::move(done)); }));
+    const auto reset = ask_([code = newestCode_()](auto done)
+                            { Cognito::confirmForget(address, "n3w-passw0rd", code, std::move(done)); });
+    EXPECT_EQ(textOf_(reset), "{}\n");
+    EXPECT_TRUE(signIn_("n3w-passw0rd", mixedCaseAddress));
+}
+
 TEST_F(AccountTest, tellsWhyItIsRefused)
 {
     // The short password is refused before any account exists, so makeAccount_ can still create it
